In `KeyDown`, eleven keys do nothing but toggle one display flag, and four do nothing but choose a fixed window size. Each has its own case, and the flag keys are spread over three separate stretches of the switch. It is therefore hard to see which key is bound to what, and a binding change is easy to get wrong. Please make these two groups readable as plain lists, apart from the keys that carry real logic. A key entered twice in the same list must still fail to build. Every key must keep doing exactly what it does today.

`KeyDown` is one long switch that serves two purposes. Some of its cases contain behaviour worth reading, such as the held inputs or the reset of `averagefps`. Others only record that a key stands for a name or a size. Eleven cases consist of a single `Flags->Switch` call with a literal, and four consist of a single `SetResolution` call with literal sizes. For those fifteen keys the only information is the pairing itself, and each pairing takes three lines.

The scattering makes this worse. The flag keys come in three separate stretches: `KEY_F1` to `KEY_F5` at the top, `KEY_TAB` directly after the Escape case, and `KEY_F`, `KEY_O`, `KEY_G`, `KEY_F12` and `KEY_BACKSLASH` just before `default`. To learn which flags have a plain toggle key, I have to read the whole function. Adding one means choosing a stretch and copying a case, and a copy with a forgotten `break` would run on into the next key's action.

The cause is that data is written as control flow. I want the pairings to be data: one constant table from key to flag name and one from key to width and height. `KeyDown` looks the key up in both tables first and enters the switch only when neither has it. The switch then keeps the keys that need statements of their own, and the fifteen pairings can be read at a glance.

I considered only moving the cases together inside the switch. That would cure the scattering, but it keeps three lines per pairing and the repeated calls. A map from key to a function object would be more general, yet it would hide simple names and sizes behind callables and build a container at start-up. Constant arrays of small structs are enough for fifteen entries, and the compiler can inspect them.

That inspection matters, because a switch gives one guarantee for free: two identical case labels do not compile. A plain array would accept the same key twice, and the lookup would silently use the first entry. I therefore want a small `constexpr` function that compares each pair of keys in a table, with a `static_assert` on each table. The failure stays at build time, with a message that says which kind of key is bound twice.

The guarantee becomes narrower in one respect. The assertions cover each table separately, so a key placed in both tables, or in a table and also in the switch, would still compile. The order of the lookups then decides: flags first, sizes second, the switch last. No key is in that position after the move, because the fifteen cases leave the switch as their entries appear in the tables. I accept this limit, since checking against case labels would need a second list of them.

The V key looks like a flag key but has to stay a case. It switches `VSYNC` and then sets `FrameStats->averagefps` to 0. If it were in the flag table, the lookup would return before the switch and the reset would be lost. An optional extra action per table entry would serve that one key and complicate the other eleven. A comment at the case should give the reason, because it is the obvious next candidate for someone tidying the table.

`KEY_5` is the matching exception among the sizes. It passes `DesktopWidth` and `DesktopHeight`, which are ordinary variables that start at 0 and get their values while the program runs. A `constexpr` table cannot hold those values, and copying them into a table initialised at start-up could freeze the zeros. Pointers to the two variables would work, but they would force the four fixed sizes into the same indirection. So `KEY_5` keeps its case and its call, with a comment that says why.

Escape needs attention when the Tab case goes. Its case calls `EndProgram()` and has no `break`, so the next label in the text is currently `KEY_TAB`, and afterwards it is `KEY_SPACE`, which draws another system. This changes nothing at run time, because `EndProgram` is declared `[[noreturn]]` and control never gets past the call. Still, the missing `break` looks more alarming in front of `NextLargeSystem()`, so a short comment there is worthwhile.

Take `KEY_BACKSLASH`, whose code is 0xDC. Today the switch jumps to its case and calls `Flags->Switch("DELAY")`. With the tables, the flag lookup compares eleven keys, finds the last entry, makes the same call with the same name and returns. `KEY_3` today calls `SetResolution(1366, 768, 32, 1)`. Afterwards it misses in the flag table, matches the third size entry, and passes 1366 and 768 from that entry together with the same 32 and 1.

A code that belongs to no binding also ends where it did. It misses in both tables, reaches the switch and lands in `default`, which only breaks. `KEY_W` misses both tables as well and still sets the thrust in its own case. The cost for such keys is fifteen integer comparisons per key-down event, which is negligible for something a person triggers by hand. `Flags` is still dereferenced only when a flag key or V matches, so the conditions under which it must be set stay the same.

One lookup function can serve both tables if it is a template over the entry type and the array length, relying only on a member called `key`. It returns a pointer to the entry, or null when there is none, which fits an `if` with a declaration in `KeyDown`. The array length is a `std::size_t`, so `<cstddef>` should be included directly rather than relied on through another header. The tables, the templates and the entry types all belong in the file's unnamed namespace, so nothing new is visible to other files.

The comment on the present `KEY_F1` case has to move rather than disappear. It says that each key-down event toggles once and that `Switch` affects just the flags already added, so a name without a flag has no effect. That is true of every flag key, so it belongs above the flag table, where it also warns that a misspelled name fails quietly. The numbers 32 and 1 stay in the single `SetResolution` call for the size table in `KeyDown`, since all four sizes share them.

The tests already drive `AppEventHook` with event objects, and that is the right level here too. A useful test adds all the flags at 0, sends each of the eleven keys once, and checks that just the matching flag reads 1, then sends it again and expects 0. A second one sends V and expects both the toggled `VSYNC` and an `averagefps` of 0, which pins the exception. The four sizes probably need a graphics context, so they fit best beside the existing resolution test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/flags.h"
 #include "base/frame_statistics.h"
@@ -74,6 +75,61 @@
     KEY_BACKSLASH = 0xDC,
 };
 
+// The keys that do nothing but toggle one flag. Each key-down event toggles once. Switch changes
+// and logs just the flags already added, so a name without one has no effect.
+struct FlagKey {
+    Key key;
+    const char* flag;
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {KEY_F1, "MILKYWAY"},
+    {KEY_F2, "MILKYWAY_PANORAMA"},
+    {KEY_F3, "MILKYWAY_STARDETAIL"},
+    {KEY_F4, "MILKYWAY_DETAIL"},
+    {KEY_F5, "MILKYWAY_FIXSTARS"},
+    {KEY_TAB, "WIREFRAME"},
+    {KEY_F, "FONT"},
+    {KEY_O, "ORBITS"},
+    {KEY_G, "GUI"},
+    {KEY_F12, "FPS"},
+    {KEY_BACKSLASH, "DELAY"},
+};
+
+// The keys that choose a fixed window size.
+struct ResolutionKey {
+    Key key;
+    int width;
+    int height;
+};
+
+constexpr ResolutionKey ResolutionKeys[] = {
+    {KEY_1, 1024, 768},
+    {KEY_2, 1280, 800},
+    {KEY_3, 1366, 768},
+    {KEY_4, 1920, 1080},
+};
+
+// True when no key stands twice in the table; case labels would refuse a repeated key as well.
+template <typename Binding, std::size_t Count>
+constexpr bool KeysDiffer(const Binding (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(FlagKeys), "a flag key is bound twice");
+static_assert(KeysDiffer(ResolutionKeys), "a resolution key is bound twice");
+
+// The table's entry for the key; nullptr when there is none.
+template <typename Binding, std::size_t Count>
+const Binding* FindKey(const Binding (&table)[Count], int key) {
+    for (const Binding& binding : table)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
 // A colour channel moves by 4 within 0..256.
 void StepColour(int& channel, int delta) {
     channel = ClampInt(channel + delta, 0, 256);
@@ -112,24 +168,16 @@
 }
 
 void KeyDown(int key) {
+    // The tables come first: a key found in one never reaches the switch.
+    if (const FlagKey* binding = FindKey(FlagKeys, key)) {
+        Flags->Switch(binding->flag);
+        return;
+    }
+    if (const ResolutionKey* binding = FindKey(ResolutionKeys, key)) {
+        SetResolution(binding->width, binding->height, 32, 1);
+        return;
+    }
     switch (key) {
-        case KEY_F1:
-            // Each key-down event toggles once. Switch changes and logs just the flags already
-            // added, so a name without one has no effect.
-            Flags->Switch("MILKYWAY");
-            break;
-        case KEY_F2:
-            Flags->Switch("MILKYWAY_PANORAMA");
-            break;
-        case KEY_F3:
-            Flags->Switch("MILKYWAY_STARDETAIL");
-            break;
-        case KEY_F4:
-            Flags->Switch("MILKYWAY_DETAIL");
-            break;
-        case KEY_F5:
-            Flags->Switch("MILKYWAY_FIXSTARS");
-            break;
         case KEY_W:
             // Thrust, RollInput, Brake and Boost are held inputs: key-down sets them and they keep
             // their value between events until KeyUp resets them.
@@ -154,26 +202,13 @@
         case KEY_LSHIFT:
             Boost = 1;
             break;
-        case KEY_1:
-            SetResolution(1024, 768, 32, 1);
-            break;
-        case KEY_2:
-            SetResolution(1280, 800, 32, 1);
-            break;
-        case KEY_3:
-            SetResolution(1366, 768, 32, 1);
-            break;
-        case KEY_4:
-            SetResolution(1920, 1080, 32, 1);
-            break;
         case KEY_5:
+            // Not in ResolutionKeys: the desktop's size is known only at run time.
             SetResolution(DesktopWidth, DesktopHeight, 32, 1);
             break;
         case KEY_ESCAPE:
+            // EndProgram never returns, so control cannot run on into the next case.
             EndProgram();
-        case KEY_TAB:
-            Flags->Switch("WIREFRAME");
-            break;
         case KEY_SPACE:
             NextLargeSystem();
             break;
@@ -222,25 +257,11 @@
             SetLanguage("DE");
             break;
         case KEY_V:
+            // Not in FlagKeys: this key also resets the mean frame rate.
             Flags->Switch("VSYNC");
             // Reads 0 until the next interval end, when TFPS::Update works the mean out again from
             // totalfps and Ticks, which stay as they are.
             FrameStats->averagefps = 0;
-            break;
-        case KEY_F:
-            Flags->Switch("FONT");
-            break;
-        case KEY_O:
-            Flags->Switch("ORBITS");
-            break;
-        case KEY_G:
-            Flags->Switch("GUI");
-            break;
-        case KEY_F12:
-            Flags->Switch("FPS");
-            break;
-        case KEY_BACKSLASH:
-            Flags->Switch("DELAY");
             break;
         default:
             break;
